The settings window takes both of its times, the clipboard delay and the idle time before locking, in plain seconds. Each may be as long as a day, and a value such as 5400 has to be divided in the head before it means anything, so a wrong digit is easy to miss. From one minute upwards, show the same time in hours, minutes and seconds beside the field, and keep it current while the value is being changed. Shorter times and "never" need no such text. The fields stay in seconds, and what is stored must not change.

The form gives the two times a row each: a caption and a spin box, `clipboardSeconds_` or `lockSeconds_`, and nothing else. The value is a whole number of seconds, because the settings file stores it that way, and both `kMaxClipboardSeconds` and `kMaxLockSeconds` are 24 * 60 * 60, that is 86400. Seconds suit the usual clipboard delay of 30, but an idle time before locking is more naturally thought of in minutes or hours. With 5400 in the box, nothing in the row says that this is an hour and a half, and 54000 looks much the same although it means fifteen hours.

I could change the unit of the boxes instead, either to minutes or to a separate field for each unit. Minutes would lose values such as 30 or 90 that the file may already hold. Separate fields would replace the spin boxes, and the rest of the class, and probably the tests, rely on those as they are. A text beside the box solves the reading problem and leaves the input alone: the same `QSpinBox` objects keep the same values, so whatever reads them gets what it gets today.

The text comes from a small function, `durationText`, which splits the seconds into hours, minutes and a remainder and leaves out the parts that are zero. For 5400 the row shows only the box today; with the function it also reads "= 1 ч 30 мин". For 3605 the text is "= 1 ч 5 с", where the missing minutes are simply skipped, and the maximum of 86400 gives "= 24 ч". The abbreviations are Russian, like the captions of the form.

Below 60 the function returns an empty string. Repeating "45 с" beside a box that already holds 45 would only add noise. The same condition covers zero, which the box shows as its special-value text standing for never, so no contradictory duration appears beside that word. The first value with a text is therefore 60, which gives "= 1 мин".

The label has to follow the box and not merely describe the value loaded at the start. I connect it to `valueChanged` and fill it once from `box->value()` when the row is built, because the box already has its value by then and no signal will come for it. I select the `int` overload with `qOverload<int>`, which compiles whether or not the Qt version in use also has a string overload of that signal. While someone types 5400, the text goes through the intermediate values as the box reports them, which is harmless.

Both rows need the same label and connection, so one helper, `addSecondsRow`, builds them. One detail would be easy to lose here. `QFormLayout` makes the field the buddy of its caption only when the field is a widget, and with a second widget in the row the field becomes a layout. Assistive tools can take the name of a control from its buddy label, so the helper creates the caption itself and calls `setBuddy(box)`.

In the row, the label gets the stretch and the box does not. The box therefore takes its own width instead of whatever width the form would give a lone field, and the text stands directly after it. The box also does not shrink or grow as the text gets longer or shorter. The row with the breach list is probably wider than these two in any case, so I don't expect the window's width to depend on the text, though this is worth a look on each platform's style.

A test can find the labels by object name, which is the name of the box followed by "Duration". It should pin down the text for a stored value right after construction, then the text after `setValue` with 59, 60, 3605 and 86400, and the empty text at zero. It should also check that the two labels are independent of each other. The existing call of `settings.accept()` in the lock test needs no change, since neither the boxes nor their values differ.

@@ -3,6 +3,8 @@
  * and the breach list path. All four are read from the settings file once at construction and
  * written back only on OK. accept saves them in one RunCommand, in a fixed order. A failure keeps
  * the dialog open with the entered values, while saves that already finished stay written.
+ * Both times are entered in seconds; from one minute on, a label beside the box repeats the value
+ * in hours, minutes and seconds.
  */
 #include "forms/settings_window.h"
 
@@ -20,11 +22,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vantrel {
 
 namespace {
+
+// The time in hours, minutes and seconds, without the parts that are zero. Empty below one minute,
+// where the box alone reads well; that covers zero (never) too.
+QString durationText(int seconds) {
+    if (seconds < 60) {
+        return {};
+    }
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const int rest = seconds % 60;
+    QStringList parts;
+    if (hours > 0) {
+        parts << QStringLiteral("%1 ч").arg(hours);
+    }
+    if (minutes > 0) {
+        parts << QStringLiteral("%1 мин").arg(minutes);
+    }
+    if (rest > 0) {
+        parts << QStringLiteral("%1 с").arg(rest);
+    }
+    return QStringLiteral("= ") + parts.join(QLatin1Char(' '));
+}
+
+// Adds the form row of a seconds box, with a label after the box that follows its value.
+void addSecondsRow(QFormLayout* form, const QString& text, QSpinBox* box) {
+    auto* caption = new QLabel(text, box->parentWidget());
+    // The form sets the buddy only for a field that is a widget; this field is a layout.
+    caption->setBuddy(box);
+    auto* duration = new QLabel(durationText(box->value()), box->parentWidget());
+    duration->setObjectName(box->objectName() + QStringLiteral("Duration"));
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), duration,
+                     [duration](int seconds) { duration->setText(durationText(seconds)); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(box);
+    // The label takes the spare width, so the box keeps its size whatever the text is.
+    row->addWidget(duration, 1);
+    form->addRow(caption, row);
+}
 
 // The range starts at zero, and zero shows the special-value text instead of a number, standing
 // for never.
@@ -87,8 +128,8 @@
     breachRow->addWidget(browse);
 
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Очищать буфер обмена через:"), clipboardSeconds_);
-    form->addRow(QStringLiteral("Блокировать при бездействии через:"), lockSeconds_);
+    addSecondsRow(form, QStringLiteral("Очищать буфер обмена через:"), clipboardSeconds_);
+    addSecondsRow(form, QStringLiteral("Блокировать при бездействии через:"), lockSeconds_);
     form->addRow(lockOnScreenLock_);
     form->addRow(QStringLiteral("Список скомпрометированных паролей:"), breachRow);
 
